TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but ignores it, so a menu opened beside a button near the screen edge can be pushed back over that button. Please honour the rectangle. If the first pop-up would overlap rcExclude, it should move to a side where it is clear of the rectangle and whole on the screen. It should try left and right first, or above and below first with TPM_VERTICAL, preferring the shorter move within each pair. If no side has room, it keeps its usual position. Sub-menus and calls without params should behave as they do today.

TrackPopupMenuEx takes a const TPMPARAMS* but leaves the parameter unnamed, so nothing in the function can read rcExclude. The Tracker is built from the owner and the flags alone, and Tracker::Open places the first pop-up with PlacePopup, which gets the size, the point, the flags and the screen. A caller that fills in rcExclude gets no error and no effect. That matters most near a screen edge, because PlacePopup is documented to shift the menu until it is whole on the screen, and that shift can put it on top of the control it was opened from.

Take a 480 by 640 screen, a button at {100, 520, 180, 560} and a 200 by 240 menu opened at (100, 560) with left and top alignment. The menu would end at 800, so PlacePopup should move it up to {100, 400, 300, 640}, and today that is where it opens, covering the whole button. If rcExclude is the button, clearing it takes a move of -200 to the left, 80 to the right, -120 upwards or 160 downwards. With TPM_VERTICAL the shorter vertical move is tried first and fits, so the menu opens at {100, 280, 300, 520}, directly above the button. Without that flag the move of 80 to the right wins, which gives {180, 400, 380, 640}.

I want the adjustment to run after PlacePopup and not replace it. The alignment flags and the shift onto the screen are already settled there, and a menu that does not meet the excluded rectangle should stay exactly where it was put. A small function in the anonymous namespace, KeepOff, can take the placed rectangle, return it untouched when IntersectRect finds no overlap, and otherwise look for a side with room. Giving PlacePopup an extra parameter would also work, but that changes a declaration other code may rely on, for something only this path needs.

For the order of the sides, TPM_VERTICAL is the natural switch: it is already declared among the TPM_ flags and describes a preference between the two directions. With it, above and below come before left and right; without it, left and right come first. Within each pair I prefer the shorter move, so the menu stays close to the point the caller asked for. A stable sort keeps ties predictable: left goes before right, and above goes before below. Because the two rectangles overlap at that point, every one of the four moves is nonzero, so checking whether x is zero is enough to tell a vertical move from a horizontal one.

There may be no side with room. A 460 by 400 menu opened at (200, 340) on the same screen should be placed at {20, 240, 480, 640}. With {200, 300, 280, 340} excluded, each of the four moves takes it off the screen. In that case I keep the position PlacePopup chose, since a menu that is whole on the screen but covers the rectangle is more useful than one that is cut off.

The rectangle should apply to the first pop-up only. Open already separates the two cases by whether item and parent are given, and a sub-menu goes beside its item through PlaceSubMenu. Pushing a sub-menu away from a rectangle that describes the original button could detach it from its parent item, so that branch keeps its call as it is.

The Tracker keeps its own copy of the rectangle in exclude_, next to owner_ and flags_. A null params becomes an empty RECT, which meets nothing, so KeepOff hands back the placed rectangle. The program's own callers, such as the menu bar and the edit menu, pass nullptr and therefore keep their positions. I leave cbSize unchecked, because rejecting a wrong size would make calls fail that succeed now, and that is a separate decision.

A test should open a menu whose placement overlaps rcExclude near the bottom edge and check the window rectangle with and without TPM_VERTICAL. It should also pin down the case where no side has room, the case where the rectangles do not meet, and a null params, each of which must give the plain PlacePopup position. A sub-menu opened while rcExclude is set deserves a check too, since it must still lie beside its item.

@@ -32,9 +32,38 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Moves a placed pop-up that covers part of `exclude` to a side of it with room on `screen`: above
+// or below first with TPM_VERTICAL, left or right first otherwise, the shorter move of each pair
+// before the longer. Without room on any side the pop-up stays where it was placed.
+RECT KeepOff(const RECT& placed, const RECT& exclude, UINT flags, const RECT& screen)
+{
+    RECT common{};
+    if (!IntersectRect(&common, &placed, &exclude))
+        return placed;
+    const bool vertical = (flags & TPM_VERTICAL) != 0;
+    // One move to each side; none is zero, as the two rectangles meet.
+    POINT moves[] = {{exclude.left - placed.right, 0},
+                     {exclude.right - placed.left, 0},
+                     {0, exclude.top - placed.bottom},
+                     {0, exclude.bottom - placed.top}};
+    std::stable_sort(std::begin(moves), std::end(moves), [vertical](POINT a, POINT b) {
+        const bool aFirst = (a.x == 0) == vertical;
+        const bool bFirst = (b.x == 0) == vertical;
+        return aFirst != bFirst ? aFirst : std::abs(a.x + a.y) < std::abs(b.x + b.y);
+    });
+    for (POINT move : moves) {
+        RECT moved = placed;
+        OffsetRect(&moved, move.x, move.y);
+        if (moved.left >= screen.left && moved.right <= screen.right && moved.top >= screen.top &&
+            moved.bottom <= screen.bottom)
+            return moved;
+    }
+    return placed;
+}
+
 class Tracker {
 public:
-    Tracker(HWND owner, UINT flags) : owner_(owner), flags_(flags) {}
+    Tracker(HWND owner, UINT flags, const RECT& exclude) : owner_(owner), flags_(flags), exclude_(exclude) {}
     ~Tracker() { CloseFrom(0); }
 
     // The chosen command, 0 when the menu was dismissed.
@@ -61,6 +90,8 @@
 
     HWND owner_;
     UINT flags_;
+    // What the first pop-up keeps off, in screen coordinates; empty when there is nothing.
+    RECT exclude_;
     std::vector<std::unique_ptr<OpenPopup>> open_;
     bool done_ = false;
     // A press began inside the loop: only its release chooses, never the release of the stylus
@@ -132,8 +163,12 @@
     auto popup = std::make_unique<OpenPopup>();
     popup->menu = menu;
     popup->layout = LayoutPopup(*record, MenuMetrics::ForDpi(gdi::DeviceScreen().dpi), MenuLineHeight(), MenuTextWidth);
-    RECT where = item && parent ? PlaceSubMenu(popup->layout.size, *item, *parent, ScreenRect())
-                                : PlacePopup(popup->layout.size, at, flags_, ScreenRect());
+    const RECT screen = ScreenRect();
+    RECT where{};
+    if (item && parent)
+        where = PlaceSubMenu(popup->layout.size, *item, *parent, screen);
+    else
+        where = KeepOff(PlacePopup(popup->layout.size, at, flags_, screen), exclude_, flags_, screen);
     if (!CreatePopupWindow(*popup, where))
         return false;
     open_.push_back(std::move(popup));
@@ -351,7 +386,7 @@
 
 } // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params)
 {
     if (!FindMenu(menu))
         return FALSE;
@@ -364,7 +399,7 @@
         SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
-    Tracker tracker(owner, flags);
+    Tracker tracker(owner, flags, params ? params->rcExclude : RECT{});
     activeTracker = &tracker;
     UINT chosen = tracker.Run(menu, POINT{x, y});
     activeTracker = nullptr;
